The word wrap tests in the editor suite check the control's ID, margins, horizontal scroll bar and window procedure unevenly. These basics are spelled out separately in several tests. After wrap is switched off again, the replacement control is checked only for its scroll bar and modified flag, so losing its margins or its subclass there would go unnoticed. The control created at start is never compared with the expected window procedure either. Please state these expectations once and apply them to the control at start and after each wrap switch, keeping every existing check. The program's behaviour stays as it is.

The word wrap switch replaces the edit control, so each switch is a new chance to lose something the old control had. Some properties should hold for any control the editor makes: it carries `EDITOR_ID`, its margins are 3 pixels on each side, its window procedure is `EditSubclassProc`, and it has `WS_HSCROLL` exactly when wrap is off. The tests already know all of this, but they repeat it piecemeal, and the pieces differ from place to place.

`CreationStylesFollowWordWrap` checks the ID and the margins of the first control, but not its window procedure. `WordWrapSwitchKeepsTextModifiedAndFont` checks all the properties after wrap is turned on, in lines scattered between the text, font and focus checks. After wrap is turned off again, it looks only at `WordWrapOn`, `WS_HSCROLL` and the modified flag. The cause is plain repetition: each place lists the properties by hand, and the later list is shorter.

Take a second switch that creates a control without setting its margins. `EM_GETMARGINS` would then presumably return 0 instead of `MAKELONG(3, 3)`, which is 196611. The present lines after that switch never ask for the margins, so the test passes. With the shared expectation the same control fails, because 0 does not equal 196611. A control that keeps its margins but is not subclassed gets through today in the same way, and the window procedure comparison catches it.

I put the common properties into one helper, `ExpectEditorControl`, which takes the wrap state the caller expects. It compares `WordWrapOn` with that state and derives the scroll bar expectation from it: for 1 the masked style must be 0, and for 0 it must be `WS_HSCROLL`, 0x00100000. Passing the state explicitly matters. If the helper read `WordWrapOn` to decide what to expect, a switch that changed neither the flag nor the control would agree with itself and pass.

I considered folding more into the helper, such as the font, the focus, the size against `LayoutRect` and the undo state. Those belong to the switch rather than to every control: the font is a custom one that the test sets just before switching, and the empty undo history is about what a replacement drops. The size could arguably hold at start as well, but that depends on when the first layout runs, which still has to be checked. So these checks stay in the switch test, where they read as consequences of the switch.

The creation test keeps its stronger style comparison. It checks the whole no-wrap set on the live control, while the helper looks only at `WS_HSCROLL`. That set is written out three times there as `common | WS_HSCROLL | ES_AUTOHSCROLL`, so I give it the name `noWrap`. `EditorStyle(1)` must still equal `common`, and `EditorStyle(0)` must still equal the larger set, so the meaning does not change. The note on how `MAKELONG` packs the two margins moves along with the check it explains.

One cost of a shared helper is that a failure points at a line inside it instead of at the test. The switch test calls it twice, once for each state, so I open the helper with a `SCOPED_TRACE` that says whether wrap was expected on or off. Together with the test name, that identifies the call. The checks remain `EXPECT_` rather than `ASSERT_`, so one wrong property does not hide the others, and the scenario still reaches `DestroyWindow`.

`SwitchingToTheSameStateChangesNothing` can use the helper too. After `SetWordWrap(5)` it expects `WordWrapOn` to be 1, and calling the helper with 1 keeps that comparison while confirming that the untouched control is still a proper wrapped one. What the tests should pin down is therefore the same in all four calls: the first control, the one with wrap on, the one with wrap off again, and the one left alone by a repeated request. The additional expectations should hold already, since a right press opens the context menu on the first control, and the switch back probably creates its control in the same way as the switch on.

@@ -25,21 +25,34 @@
 // Style bits as a DWORD, so tests can mask them against the flags a control was created with.
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
+// What holds for any control the editor makes, at start or by a wrap switch. The caller passes the
+// wrap state it expects, so a switch that did nothing cannot agree with itself. The trace names
+// that state, because a failure is reported at a line of this function, not of the test.
+void ExpectEditorControl(int wordWrap) {
+  SCOPED_TRACE(wordWrap ? "word wrap on" : "word wrap off");
+  EXPECT_EQ(WordWrapOn, wordWrap);
+  // Only the unwrapped editor scrolls sideways.
+  EXPECT_EQ(Style(EditorControl) & WS_HSCROLL, wordWrap ? 0u : WS_HSCROLL);
+  EXPECT_EQ(GetDlgCtrlID(EditorControl), EDITOR_ID);
+  // MAKELONG puts the left margin in the low word and the right in the high word: 3 pixels each.
+  EXPECT_EQ(SendMessageW(EditorControl, EM_GETMARGINS, 0, 0), MAKELONG(3, 3));
+  // Subclassed, so that a right press opens the menu.
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(EditorControl, GWL_WNDPROC)), EditSubclassProc);
+}
+
 TEST(Editor, CreationStylesFollowWordWrap) {
   scenario::Run run(Hpc());
   run.step([] {
     // Bits shared by both modes; turning wrap off adds horizontal scrolling on top of these.
     const DWORD common = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL |
                          ES_WANTRETURN | ES_NOHIDESEL | ES_AUTOVSCROLL | ES_MULTILINE;
+    const DWORD noWrap = common | WS_HSCROLL | ES_AUTOHSCROLL;
     EXPECT_EQ(EditorStyle(1), common);
-    EXPECT_EQ(EditorStyle(0), common | WS_HSCROLL | ES_AUTOHSCROLL);
+    EXPECT_EQ(EditorStyle(0), noWrap);
     // Masked rather than compared whole: the live control may carry bits beyond the requested
     // ones. It was created with wrap off, so the no-wrap set must be present.
-    EXPECT_EQ(Style(EditorControl) & (common | WS_HSCROLL | ES_AUTOHSCROLL),
-              common | WS_HSCROLL | ES_AUTOHSCROLL);
-    EXPECT_EQ(GetDlgCtrlID(EditorControl), EDITOR_ID);
-    // MAKELONG puts the left margin in the low word and the right in the high word: 3 pixels each.
-    EXPECT_EQ(SendMessageW(EditorControl, EM_GETMARGINS, 0, 0), MAKELONG(3, 3));
+    EXPECT_EQ(Style(EditorControl) & noWrap, noWrap);
+    ExpectEditorControl(0);
     // Every scenario ends by destroying the main window, after which start() is expected to return
     // 0.
     DestroyWindow(MainWindow);
@@ -72,16 +85,13 @@
     Command(IDM_WORDWRAP);
     EXPECT_NE(EditorControl, old);
     EXPECT_FALSE(IsWindow(old));
-    EXPECT_EQ(WordWrapOn, 1);
+    ExpectEditorControl(1);
     // The typed x went in at caret 0, so it leads the carried-over text.
     EXPECT_EQ(EditorText(), u"xhello world\r\nsecond line");
     EXPECT_EQ(Modified(), 1);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(EditorControl, WM_GETFONT, 0, 0)), CustomFont);
-    EXPECT_EQ(SendMessageW(EditorControl, EM_GETMARGINS, 0, 0), MAKELONG(3, 3));
     EXPECT_EQ(Selection(), std::make_pair(0, 0)) << "the selection does not carry over";
     EXPECT_EQ(SendMessageW(EditorControl, EM_CANUNDO, 0, 0), 0) << "nor the undo history";
-    EXPECT_FALSE(Style(EditorControl) & WS_HSCROLL);
-    EXPECT_EQ(GetDlgCtrlID(EditorControl), EDITOR_ID);
     EXPECT_EQ(GetFocus(), EditorControl);
     RECT editor = {};
     GetWindowRect(EditorControl, &editor);
@@ -89,15 +99,11 @@
     EXPECT_EQ(editor.right - editor.left, LayoutRect.right - LayoutRect.left);
     EXPECT_EQ(editor.bottom - editor.top, LayoutRect.bottom - LayoutRect.top);
 
-    // The new control is subclassed too: a right press opens the menu.
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(EditorControl, GWL_WNDPROC)), EditSubclassProc);
-
     // Clearing the flag first shows the switch copies the flag's current value rather than always
     // setting it.
     SetModified(0);
     Command(IDM_WORDWRAP);
-    EXPECT_EQ(WordWrapOn, 0);
-    EXPECT_TRUE(Style(EditorControl) & WS_HSCROLL);
+    ExpectEditorControl(0);
     EXPECT_EQ(Modified(), 0);
     DestroyWindow(MainWindow);
   });
@@ -126,7 +132,7 @@
     // 5 counts as on, equal to the current state, so again nothing is replaced.
     SetWordWrap(5);
     EXPECT_EQ(EditorControl, editor);
-    EXPECT_EQ(WordWrapOn, 1);
+    ExpectEditorControl(1);
     EXPECT_EQ(Selection(), std::make_pair(1, 3));
     DestroyWindow(MainWindow);
   });
